Pasting nodes into a layer without naming a graph always puts them into the active graph, even when the layer stands in another one, such as a nested scene. The layer and the nodes handed to it can then be in different graphs. A paste that names only a layer should go into that layer's graph, so a layer is enough to say where the nodes belong. If the layer is not in the graph that takes the nodes, the paste should behave as if no layer were given. Pastes with no layer, or with a layer in the receiving graph, must stay as they are.

`pasteNodes` takes a layer and a graph, and either may be null. Today the graph is settled without looking at the layer: if `graph` is null, it becomes `graph_utils::activeGraph()`, and if that is null too, the function returns an empty list. The layer is then used exactly as it came in. Its render node is read for the undo record, and the layer itself is passed to `loadNodesFromStream` together with the graph.

That works as long as the layer is a member of the graph that was chosen, and nothing in these lines makes sure of it. A caller who passes a layer and leaves the graph out has named the place precisely, because a layer knows its graph. The code ignores that information and asks which graph is active instead. If the two differ, the reader is told to insert nodes into one graph and to hand the nodes without a layer of their own to a layer in another.

Take an active scene A and a layer L that stands in a nested scene B, with one loose scene node on the clipboard. `pasteNodes(L, nullptr)` sets `graph` to A today, so `loadNodesFromStream` receives A and L. `scene` is A, and because `layer` is set, `layersBefore` stays empty. With the new rule the target graph is `L->graph()`, which is B. The reader then receives B and L, and the copy joins L in the scene where L actually stands.

The order of choice should be the given graph, then the layer's graph, then the active graph. An explicit graph has to stay first, because callers such as the diagram pass the graph they show, and that must keep deciding. The active graph has to stay last, because the paste command passes null for both arguments and relies on it. Only the middle step is new, so a call with no layer resolves exactly as it does now.

The second case is a layer that does not belong to the graph that was chosen. This happens when a caller passes both and they disagree, or when the layer is in no graph at all and the active graph steps in. Taking the layer's graph over an explicit one would override what the caller asked for, and refusing the paste would throw away a usable clipboard. Treating the layer as not given is better: the declaration of `loadNodesFromStream` says that nodes without their layer then get a new layer in a scene, so the result is complete inside one graph.

With the same A, B and L, `pasteNodes(L, A)` hands L to the reader today although L is in B. Under the new rule the target graph is A and the target layer is null. Since A is a scene, the layers it already has are collected in `layersBefore`, and the loose node gets a new layer in A. That layer is neither part of the paste nor in `layersBefore`, so it is appended to `recorded` and belongs to the undo step.

This shows why the decision has to be made once, before any of the undo preparation. Whether a layer was given controls five things: reading `previousRender`, collecting `layersBefore`, the argument of the reader, the search for a new layer afterwards, and the check whether the render node moved. If only the reader's argument changed, a new layer could be created while the surrounding code still believed that a layer was given, and that new layer would be missing from the step. I therefore want one small value that holds the graph and the layer, and all five places should read it.

I could also reassign the two parameters in place, as the present code does with `graph`. That would be shorter, but `layer` would then mean the caller's wish at the top of the function and the checked layer further down. A file-local `PasteTarget`, filled by a file-local function, keeps the two apart and puts the order of choice in one readable place. It needs no new declaration elsewhere, and the signature of `pasteNodes` does not change.

The null cases stay simple. If there is no given graph, no layer graph and no active graph, the target graph is null and the function still returns an empty list before it reads the stream. In that case a layer without a graph compares equal to the null target, which is harmless because the early return comes first. After that return the graph is non-null, so a layer that is kept is a member of a real graph.

The undo side needs an honest limit. Without an open group, the undo manager pushes onto the stack of the active graph's top graph, whichever graph receives the nodes. A nested scene under the same top graph shares that stack, so the step lands where the user expects it. If the layer is in a different document, the step still goes onto the active document's stack, just as it does today when a caller passes such a graph explicitly. Changing that concerns the undo manager rather than the clipboard, so I leave it alone and state it in the comment beside the target.

For existing callers, a layer in the receiving graph gives the same graph, the same layer and the same records as before, because the new checks pass straight through. The group, its name "Paste" and the rule for when the render record is pushed do not change either. The declaration's comment still says that a null graph means the active graph. That remains right for a paste without a layer, but it should be made more precise when the header is next touched.

A test should make scene A active, put a layer into scene B, and paste with that layer and a null graph. Every pasted node should report B as its graph, and the loose ones should report the given layer. A second test should pass that layer together with A, and expect the nodes in A under a new layer, the given layer's `nodes()` unchanged, and one undo that also removes the new layer. A third should paste with a layer of the active scene and a null graph, to pin down that the common case is unaffected.

@@ -1,6 +1,8 @@
 // The node clipboard (GraphUtils): nodes travel through the application
 // clipboard as a node stream and nothing else. Reading a stream gives every
-// node a fresh id, so one copy pastes any number of times.
+// node a fresh id, so one copy pastes any number of times. A paste goes into
+// the graph it is given, else into the graph of the layer it is given, else
+// into the active graph.
 
 #include "studio/commands/graph_utils.h"
 
@@ -24,6 +26,38 @@
 #include <memory>
 
 namespace krel {
+
+namespace {
+
+// Where a paste goes: the graph that takes the nodes and the layer that
+// takes those whose own layer did not come along. The layer, when there is
+// one, is a member of the graph.
+struct PasteTarget
+{
+    Graph* graph = nullptr;
+    Layer* layer = nullptr;
+};
+
+// The target for what the caller named; either may be null. A given graph
+// always decides. Without one, a layer says by itself where the nodes
+// belong, and only then the active graph is asked. The target's graph is
+// null when none of them gives one.
+PasteTarget pasteTarget(Layer* layer, Graph* graph)
+{
+    PasteTarget target;
+    target.graph = graph;
+    if (!target.graph && layer)
+        target.graph = layer->graph();
+    if (!target.graph)
+        target.graph = graph_utils::activeGraph();
+    // A layer of another graph, or of none, cannot hold the pasted nodes:
+    // the paste then goes on as if no layer had been given.
+    if (layer && layer->graph() == target.graph)
+        target.layer = layer;
+    return target;
+}
+
+} // namespace
 
 void GraphUtils::copyNodes(const QList<Node*>& nodes)
 {
@@ -56,9 +90,12 @@
         return {};
     }
     const QByteArray bytes = mime->data(format);
-    if (!graph)
-        graph = graph_utils::activeGraph();
-    if (!graph)
+    // From here on only the target counts, not the arguments: the layer
+    // given may stand in another graph than the one that takes the nodes.
+    // The undo step goes where the undo manager puts every step, whichever
+    // graph that is.
+    const PasteTarget target = pasteTarget(layer, graph);
+    if (!target.graph)
         return {};
 
     // Reading may change two things besides adding the pasted nodes: the
@@ -66,24 +103,24 @@
     // nodes whose layer did not come along may get a new layer. Both go
     // into the step, so that undoing it gives the graph back as it was.
     UndoManager* undo = graph_utils::undoManager();
-    Scene* scene = graph_utils::asScene(graph);
-    SceneNode* previousRender = layer ? layer->renderNode(0) : nullptr;
+    Scene* scene = graph_utils::asScene(target.graph);
+    SceneNode* previousRender = target.layer ? target.layer->renderNode(0) : nullptr;
     std::unique_ptr<RenderNodeUndo> renderRecord;
     if (undo && previousRender)
         renderRecord = std::make_unique<RenderNodeUndo>(previousRender, RenderNodeUndo::Before);
     QSet<Node*> layersBefore;
-    if (scene && !layer)
+    if (scene && !target.layer)
         for (Node* member : scene->nodes())
             if (member->attributes() & Node::LayerAttribute)
                 layersBefore.insert(member);
 
     QDataStream in(bytes);
-    const QList<Node*> pasted = loadNodesFromStream(in, graph, nullptr, layer);
+    const QList<Node*> pasted = loadNodesFromStream(in, target.graph, nullptr, target.layer);
     if (pasted.isEmpty() || !undo)
         return pasted;
 
     QList<Node*> recorded = pasted;
-    if (scene && !layer) {
+    if (scene && !target.layer) {
         const QSet<Node*> inPaste(pasted.begin(), pasted.end());
         for (Node* node : pasted) {
             Layer* own = node->layer();
@@ -94,7 +131,7 @@
     const bool opened = !undo->openGroup();
     if (opened)
         undo->startGroup(QStringLiteral("Paste"));
-    if (renderRecord && layer->renderNode(0) != previousRender)
+    if (renderRecord && target.layer->renderNode(0) != previousRender)
         undo->push(renderRecord.release());
     undo->push(recorded, QStringLiteral("Paste"));
     // Redo puts the pasted nodes back layers first, one by one, which
